The property-set tests evaluate just the outer object: the fixture's At passes false for recurse, so the values a nested object takes over time go unchecked. A slide where children stop animating, or where a re-read child picks up another object's key frame, would pass. Please let the fixture answer for a child set at a given time, and cover three things: children following the time when the evaluation recurses, children keeping their values when it does not, and children reused by GUID after a reorder still giving their own block's opacity.

The fixture has one way to ask for a value. At calls Props->Evaluate(t, false) and returns Props->Values[prop], so it evaluates the outer set alone and reads from the outer set alone. The second parameter of Evaluate is recurse, and every scene object block has its own TKroObjectProps, with nested blocks held in ChildProps. A slide with a frame around its pictures therefore depends on the recursive path, and At cannot reach that path.

The re-read test has a related gap. It swaps the blocks of A and B and then compares ChildProps pointers, which shows that the set objects survive. It does not show what those sets contain after the second Read. The blocks for A and B hold just a GUID, so even if someone looked at their opacity, both would give the same default and a mix-up would stay hidden.

I want a second fixture method, ChildAt, which evaluates with recurse set to true and returns a property of the child at a given index. The alternative is a recurse parameter on At, but At always returns a value of the outer set, so a test would still have to index ChildProps itself and remember to pass true. Keeping At as it is also gives me the non-recursive call that the new test needs for contrast.

The new test puts two images inside a frame. The first has key frames at 0 and 1000 that take both Pos.X and Opacity from 0 to 100, and the second has one key frame with an opacity of 40. At time 250, ChildAt gives 25 for the first child's position, and its opacity in the same Values array is also 25. With only At available, a call for 250 evaluates the frame without recursing, so the test would have no fixture call that moves the child to 25.

The contrast step calls At(750, 1) and expects the child's position to stay at 25, because recurse is false there. If that call reached the children, the value would be 75. The next recursive call asks for 500 rather than 750 on purpose. TKroObjectProps keeps LastTime and EvaluatedChange, so it probably may skip work when the same time is asked for twice, and I do not want the test to depend on whether a repeated time still recurses. At 500 the first child has to be at 50 and the second still at 40, which also shows that the two children do not share values. A time of 2000 lies past the last key frame, where the position is held at 100.

For the re-read test, A gets a key frame with an opacity of 30 and B one with 70. After the swap the order is B, A, D, so the children at indexes 0, 1 and 2 should give 70, 30 and 100. The 100 is the default opacity, because D is a new box without key frames. If a set were matched by GUID but then read from the block at its old position, the pointer comparisons would still pass, while the first two opacities would come out as 30 and 70. That is the mistake the present checks let through.

I ask for these opacities at 500 and not at 0. The single key frame has no Time, so the value is the same at any moment, and a time other than the start makes it more likely that the recursive evaluation really runs instead of leaving whatever Read left in Values. The three calls use the same time, which is harmless because the first one has already evaluated all the children.

The added key frames sit inside the blocks of A and B, so the number of direct children stays at three and the swap moves each key frame along with its block. ChildAt takes no references, so the reference-count check on the dropped set c is unaffected. The index passed to ChildAt is not range-checked, so the new test asserts the number of children first, and the re-read test already does so after its second Read.

@@ -39,6 +39,12 @@
   float At(double t, int32_t prop) {
     Props->Evaluate(t, false);
     return Props->Values[prop];
+  }
+  // Evaluates the nested sets together with the outer one and answers for the child at an index.
+  // After one call the other children of the same moment can be read from their own Values.
+  float ChildAt(double t, size_t child, int32_t prop) {
+    Props->Evaluate(t, true);
+    return Props->ChildProps[child]->Values[prop];
   }
   Ref<TIniFile> Tree;
   Ref<TKroObjectProps> Props;
@@ -132,6 +138,31 @@
   EXPECT_FLOAT_EQ(f.At(750, 0), 50);
 }
 
+TEST(ObjectProps, ChildSetsFollowOnlyWhenRecursing) {
+  TPropsFixture f(
+      "object Root:Frame\n"
+      " object A:Image\n"
+      "  object K1:KeyPoint\n   Time=0\n   Position=0,0\n   Opacity=0\n  end\n"
+      "  object K2:KeyPoint\n   Time=1000\n   Position=100,0\n   Opacity=100\n  end\n"
+      " end\n"
+      " object B:Image\n"
+      "  object K:KeyPoint\n   Opacity=40\n  end\n"
+      " end\n"
+      "end\n");
+  ASSERT_EQ(f.Props->ChildProps.size(), 2u);
+  const TKroObjectProps* a = f.Props->ChildProps[0];
+  EXPECT_FLOAT_EQ(f.ChildAt(250, 0, 1), 25);
+  EXPECT_FLOAT_EQ(a->Values[0], 25);
+  // At evaluates the outer set alone, so the child stays where 250 left it and does not go to 75.
+  f.At(750, 1);
+  EXPECT_FLOAT_EQ(a->Values[1], 25);
+  // A time not asked for before, so that the result does not depend on how a repeated one is
+  // handled.
+  EXPECT_FLOAT_EQ(f.ChildAt(500, 0, 1), 50);
+  EXPECT_FLOAT_EQ(f.ChildAt(500, 1, 0), 40);  // B has its own key frame
+  EXPECT_FLOAT_EQ(f.ChildAt(2000, 0, 1), 100);  // held after the last key frame
+}
+
 TEST(ObjectProps, GroupMasksByKind) {
   struct TCase {
     const char* kind;
@@ -188,8 +219,8 @@
 TEST(ObjectProps, RereadReusesChildSetsByGuid) {
   TPropsFixture f(
       "object Root:Frame\n"
-      " object A:Image\n  GUID={A}\n end\n"
-      " object B:Image\n  GUID={B}\n end\n"
+      " object A:Image\n  GUID={A}\n  object K:KeyPoint\n   Opacity=30\n  end\n end\n"
+      " object B:Image\n  GUID={B}\n  object K:KeyPoint\n   Opacity=70\n  end\n end\n"
       " object C:Text\n end\n"
       "end\n");
   ASSERT_EQ(f.Props->ChildProps.size(), 3u);
@@ -220,6 +251,11 @@
   EXPECT_NE(f.Props->ChildProps[2], c);
   EXPECT_EQ(f.Props->ChildProps[2]->Kind, pot_Box);
   EXPECT_EQ(f.Props->ChildProps[0]->ListIndex, 0);
+  // The kept sets must also have read their own blocks again, not the ones now at their old
+  // positions: B gives 70 and A gives 30. D has no key frame and gives the default.
+  EXPECT_FLOAT_EQ(f.ChildAt(500, 0, 0), 70);
+  EXPECT_FLOAT_EQ(f.ChildAt(500, 1, 0), 30);
+  EXPECT_FLOAT_EQ(f.ChildAt(500, 2, 0), 100);
   // The extra reference also kept c's address in use, so the new set could not land there and make
   // the comparison with ChildProps[2] fail by chance.
   EXPECT_EQ(c->RefCount(), 1);  // released by the set, only ours is left
